The scripted playback device accepts writes that a real one could not honour. A header that is still queued can be queued a second time, and a buffer with half a sample at its end, or with a length but no data, is taken as well. Such a write should fail and leave the header and the queue as they were, so that a feeding mistake shows up in the test at the write that made it.

Today `write` makes one check of its own on the header, that `kWaveHeaderPrepared` is set. After that it clears the done flag, sets `kWaveHeaderInQueue` and pushes the pointer. A header that is already queued is still prepared, so it passes that check again. A prepared header has flags 0x2 and the first write makes them 0x12. A second write before it has been played computes 0x12 again and pushes the same pointer, so the queue holds two entries for one header.

That is worse than playing a buffer twice. The flags belong to the header, not to the queue entry, so once the first entry is finished the header reads as done while the second entry still points at it. The comment in `write` says that the caller's header and data must stay alive until they are taken off the queue. A caller that trusts the done flag and frees the buffer then leaves a dangling pointer behind, and the failure appears in a later poll, far from the cause. With the new check the second write returns `kAudioFail`, the flags stay at 0x12 and the queue keeps its single entry. Reuse of a finished header is unaffected: its flags are 0x3, the queue bit is clear, and the write brings them to 0x12 as it does now.

The shape of the buffer is the other gap. Samples are `int16_t` while `bufferLength` is in bytes, so a length of 7 describes three samples and one stray byte. The present lines queue it, and the stray byte is probably lost in the division when the buffer is played. A length of 8 with null `data` is queued too, and would probably crash when the samples are read. Under the new lines both are refused with `kAudioFail`. A zero length stays acceptable even without data, because there is nothing to read from it.

I put the shape test in `write` and not in the prepare step, because a caller may set the final length after it prepares the header, and `write` is where the pointer is taken. For the queued case I test the flag instead of searching `state->queued`, since the flag is what `write` itself sets and the caller can see it too. I use `kAudioFail` because an unprepared header already gets that code here. All the refusals come before the flags change, so a refused header is untouched. I do not require whole frames across the channels, because that is a stricter rule than sample playback needs.

A test should write one header twice and expect the second call to fail with one entry queued, then let it finish and expect the next write to succeed. It should also cover lengths 7 and 8 with data, length 8 without data, and length 0 without data. I still have to check that no existing test reuses a header whose queue flag was left set by an abandoned stream.

@@ -9,6 +9,17 @@
 
 namespace kxo::test {
 namespace {
+
+// Whether the header describes a buffer that can be played to its last byte. The length is in
+// bytes, so an odd one ends in half a sample. An empty buffer needs no data, since nothing is
+// read from it.
+bool holdsWholeSamples(const WaveHeader& header)
+{
+    if (header.bufferLength % sizeof(int16_t) != 0) {
+        return false;
+    }
+    return header.data != nullptr || header.bufferLength == 0;
+}
 
 class ScriptedPlaybackStream final : public LegacyPlaybackStream {
 public:
@@ -49,6 +60,17 @@
         if (!(header.flags & kWaveHeaderPrepared)) {
             return kAudioFail;
         }
+        // A header has one set of flags, so it can stand in the queue only once. Queued twice, it
+        // would read as done after its first turn while the queue still pointed at it.
+        if (header.flags & kWaveHeaderInQueue) {
+            return kAudioFail;
+        }
+        // Checked here and not in prepareHeader, because the caller may still set the length
+        // between the two calls.
+        if (!holdsWholeSamples(header)) {
+            return kAudioFail;
+        }
+        // Every refusal is above this line, so a refused header keeps the flags it came with.
         header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
         // Only the pointer is queued, so the caller's header and its data must stay alive until
         // poll or reset removes it.
